The start-up tests hardly look at the bridge cache itself. They compare log lines, check the `_initialized` flag, and fetch one device identifier after a second initialisation. A class or method id that the initialisation simply forgets logs nothing, so the tests still pass while the affected bridge quietly skips its calls.

The tests should fail, naming the field, when any class or method id of the cache is missing after the first or the second initialisation. They should also fail when a cached class is not held by a global reference, or when the `Object`, `String` or `Session` entry refers to a different class.

The first start-up test judges the bridge cache by indirect signs. It compares `startupLines()` with an expected list, on the reasoning that a failed lookup would be logged there, and then it checks `Helper::_initialized`. The second test runs the initialisation again, checks the first two log lines, and asks `DeviceUtils::deviceID()` for its value. Apart from the flag, neither test reads a field of the cache directly.

The log is good evidence against a lookup that runs and fails, but it says nothing about a lookup that never runs. `Helper` has one static field for each class and method id, and all of them start as null. If someone adds a field and forgets to fill it, or loses an assignment while reordering the initialisation, no line is logged. The flag is no help either, because it only says that the initialisation ran. The header says that bridges skip their calls when a class or method is null, so the visible effect would be a feature that does nothing.

Take `jRateManagerRateMethodID` left null because its lookup is missing. Under the present lines the log still holds the same expected entries, `_initialized` is still true, and `deviceID()` has no reason to depend on the rating method, so both tests pass. With a direct check, `EXPECT_NE(Helper::jRateManagerRateMethodID, nullptr)` fails, and the failure text contains the name of the field.

I therefore put the checks in one function, `expectCacheFilled`, which covers the fourteen class references and the twenty-one method ids that the header declares. Both initialisation tests call it. A shared function fits because the demand on the cache is the same after each initialisation, and because it reads the static fields at the moment of the call, so the second test sees what the second run leaves behind.

I considered a table of names and values, as the descriptor test uses with `JavaMethod`. Here a table would repeat each field name as a string, and the two copies could drift apart. GoogleTest already prints the expression that failed, so one expectation per field gives the name for free. It is repetitive, but there is little logic in it to get wrong. The expectations are all non-fatal, so one run reports each missing field and does not stop at the first.

For the classes, a null check would be too weak. The references must outlive the call into `nativeInit`, and JNI only allows that for global references. A local reference stored by mistake is non-null but is no longer valid once the native method returns. Comparing `GetObjectRefType` with `JNIGlobalRefType` covers this, and it covers the empty field as well, because JNI answers `JNIInvalidRefType` for null. Method ids are not references, so comparing them with `nullptr` is the right check there.

One kind of mistake would still get through: a valid global reference to the wrong class. For most entries a swap would probably show up as a failed method lookup, since the method ids are presumably looked up on those same cached classes. `jObjectClassID`, `jStringClassID` and `jSessionClassID` have no cached method id that could reveal it. A separate test compares these three with the classes that `FindClass` returns for their paths.

Suppose `jSessionClassID` holds the `com/vexa/facebook/Request` class. It is a proper global reference, so `GetObjectRefType` still gives `JNIGlobalRefType` and the fill check passes. `IsSameObject` against the result of `FindClass("com/vexa/facebook/Session")` then gives false, and the test fails with that path in its message. The comparison has to go through `IsSameObject`, because a local and a global reference to the same class are different handles and comparing the pointers would be wrong.

The new loop gives each local reference back with `DeleteLocalRef`. It uses an `ASSERT` for the class found, because comparing a null result would only blur the cause.

In the second test the check belongs after the log expectations and before the call to `deviceID()`. If the second run leaves a hole in the cache, the report then names the field before the bridge result has a chance to look odd. I do not compare the new references with the old ones: the header promises that the cache is filled again, but it does not promise that the handles differ, so such an expectation would rest on chance.

The existing expectations stay, including the ordered log comparison, which still catches a lookup that fails and logs. The comment above that list needs a second sentence, because on its own it suggests that the log settles the question. The file now uses `jni.h`, `std::string`, `std::vector` and `std::pair` by name, so it should include their headers itself and not rely on `JavaPlatform.h` for them. Anyone who adds a field to the cache has to add one expectation to `expectCacheFilled`, which is a small and obvious step.

@@ -1,5 +1,10 @@
 // Loading the library into the Java machine, and filling the bridge cache from Java.
 #include <gtest/gtest.h>
+#include <jni.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JavaPlatform.h"
 #include "engine/platform/Application.h"
@@ -14,10 +19,53 @@
 using jni_testing::LogLine;
 
 using StartupTest = JniTest;
+using vexa::jni::Helper;
+
+// Each field has an expectation of its own, so that a failure names the field.
+void expectCacheFilled(JNIEnv* env) {
+    // The type of a null reference is JNIInvalidRefType, so this finds an empty field as well.
+    EXPECT_EQ(env->GetObjectRefType(Helper::jObjectClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jBundleClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jSessionClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jRequestClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jWebDialogClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jStringClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jDialogClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jTwitterClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jIAPClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jDeviceUtilsClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jNotificationUtilsClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jAdMobManagerClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jAppsFlyerManagerClassID), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(Helper::jRateManagerClassID), JNIGlobalRefType);
+
+    EXPECT_NE(Helper::jBundleConstructor, nullptr);
+    EXPECT_NE(Helper::jBundlePutStringMethodID, nullptr);
+    EXPECT_NE(Helper::jBundlePutBundleMethodID, nullptr);
+    EXPECT_NE(Helper::jBundlePutStringArrayMethodID, nullptr);
+    EXPECT_NE(Helper::jRequestRequestMethodID, nullptr);
+    EXPECT_NE(Helper::jWebDialogShowMethodID, nullptr);
+    EXPECT_NE(Helper::jDialogCanPresentShareDialogMethodID, nullptr);
+    EXPECT_NE(Helper::jDialogCanPresentShareActionDialogMethodID, nullptr);
+    EXPECT_NE(Helper::jDialogPresentShareDialogMethodID, nullptr);
+    EXPECT_NE(Helper::jDialogPresentShareActionDialogMethodID, nullptr);
+    EXPECT_NE(Helper::jTwitterTweetMethodID, nullptr);
+    EXPECT_NE(Helper::jTwitterLoginMethodID, nullptr);
+    EXPECT_NE(Helper::jIAPBuyMethodID, nullptr);
+    EXPECT_NE(Helper::jDeviceUtilsIDMethodID, nullptr);
+    EXPECT_NE(Helper::jNotificationUtilsIDMethodID, nullptr);
+    EXPECT_NE(Helper::jAdMobManagerLoadVideoMethodID, nullptr);
+    EXPECT_NE(Helper::jAdMobManagerIsVideoAvailableMethodID, nullptr);
+    EXPECT_NE(Helper::jAdMobManagerShowRewardedVideoMethodID, nullptr);
+    EXPECT_NE(Helper::jAppsFlyerManagerSendRewardedVideoStatisticsMethodID, nullptr);
+    EXPECT_NE(Helper::jAppsFlyerManagerSendLevelCompleteStatisticsMethodID, nullptr);
+    EXPECT_NE(Helper::jRateManagerRateMethodID, nullptr);
+}
 
 TEST_F(StartupTest, LoadHookKeepsTheMachineAndEntryPointLogsItsNameBeforeTheCacheFills) {
     EXPECT_EQ(eng::getJavaVM(), platform().vm());
-    // No lookup of the class and method tables failed: that would have been logged here.
+    // No lookup of the class and method tables failed: that would have been logged here. A field
+    // that no lookup fills logs nothing, so the cache itself is checked below.
     const std::vector<LogLine> expected = {
         {"main", "game_native_init"},
         {"engine", "vexa::jni::Helper::initializing ..."},
@@ -27,7 +75,8 @@
     // The whole list is compared in order, so an extra line, such as one for a failed lookup,
     // fails the test too.
     EXPECT_EQ(platform().startupLines(), expected);
-    EXPECT_TRUE(vexa::jni::Helper::_initialized);
+    EXPECT_TRUE(Helper::_initialized);
+    expectCacheFilled(env());
     // The entry point made the one application delegate.
     EXPECT_NE(eng::Application::getInstance(), nullptr);
 }
@@ -45,8 +94,25 @@
     // may vary.
     EXPECT_EQ(lines[0].rfind("Assert failed: Try to init twice ???", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "vexa::jni::Helper::initializing ...");
-    // The new references serve the bridges.
+    // The second run leaves no gap in the cache, and the new references serve the bridges.
+    expectCacheFilled(env());
     EXPECT_EQ(DeviceUtils::deviceID(), "stand-in-device");
+}
+
+// These classes have no cached method id, so no failed method lookup would reveal a wrong class.
+TEST_F(StartupTest, CachedClassesWithoutMethodIdsAreTheNamedOnes) {
+    const std::pair<const char*, jclass> classes[] = {
+        {"java/lang/Object", Helper::jObjectClassID},
+        {"java/lang/String", Helper::jStringClassID},
+        {"com/vexa/facebook/Session", Helper::jSessionClassID},
+    };
+    for (const auto& [classPath, cached] : classes) {
+        jclass cls = env()->FindClass(classPath);
+        ASSERT_NE(cls, nullptr) << classPath;
+        // Two references to one class are different handles, so the pointers cannot be compared.
+        EXPECT_TRUE(env()->IsSameObject(cls, cached)) << classPath;
+        env()->DeleteLocalRef(cls);
+    }
 }
 
 // One static Java method as JNI names it: the class path with slashes, then the descriptor.
